The test setup for updater runs writes the folder and file names into the service's file list without escaping, so names with characters that XML reserves are off limits. A test therefore cannot properly offer an update file called "R&D notes.txt", although such names are legal on disk. Offered names containing these characters should be listed as correct XML that reads back as the same name.

Dictionary builds the file list by concatenating strings: the folder goes into UpdateDirectory and each name into FileName exactly as given. The comment above it admits the consequence, which is that names must not contain characters that XML reserves. That restriction falls on whoever writes a test, and nothing enforces it. A test that breaks it gets a list that is malformed or names a different file, and the failure then looks like an updater fault.

Take a file called "R&D notes.txt". At present the list holds <FileName>R&D notes.txt</FileName>, which is not well-formed because the ampersand starts no valid reference. A strict parser rejects it, while a lenient one may let it pass, so the result depends on the parser. With escaping, the list holds <FileName>R&amp;D notes.txt</FileName>, which has one reading. A file whose name is literally "a&lt;b.txt" shows the quieter form of the problem. Today its list entry is well-formed but decodes to "a<b.txt", which is another file. Escaped, it becomes "a&amp;lt;b.txt" and decodes to the name that was offered.

I put the escaping in a small helper and apply it inside Dictionary, to the folder as well as to each name. Asking callers to escape their own names would not work, because the same string also has to name the file that nginx serves, and on disk it must stay unescaped. Building the list with pugixml, which the settings headers already bring in, would escape correctly too, but it means a document, a node per element and a serialisation step for a flat piece of text. Three replacements are easier to read here. The file size needs no treatment, since std::to_string yields only digits and possibly a minus sign.

The helper replaces the ampersand, the less-than sign and the greater-than sign. Quotes can stay, because the names are element content and never attribute values. It goes through the input once and writes to a separate string, so the ampersand of a reference it has just produced is not escaped again. Bytes of UTF-8 sequences pass through unchanged, as do backslashes and dots, so "5.1.0" and "notes.txt", which the run tests use, give the same list as before. Control characters stay outside its scope, since XML 1.0 cannot represent most of them even as references, and the comment should say so.

A test should offer a name with an ampersand and one that already looks like a reference, and check that both are read back from the list unchanged. A whole run with such a name would be the stronger check, but it also depends on how the updater encodes the name in its download request, which still has to be checked. The overview comment at the top describes what Offer sends as the reply, so it should mention the escaping too.

@@ -3,9 +3,9 @@
  * constructor writes connection settings that lead to the local server, installs a script as
  * PLENKAPP, and sets environment variables that point to the home and side folders, so an updater
  * must be started after it and while the object lives. Offer puts files where nginx serves them
- * and sets the matching list as the service's reply. HoldAgent starts the script as a running
- * agent, while the remaining readers look at the files written by the script, the browser and the
- * updater.
+ * and sets the matching list as the service's reply, with folder and file names escaped for XML.
+ * HoldAgent starts the script as a running agent, while the remaining readers look at the files
+ * written by the script, the browser and the updater.
  */
 #include "tests/updater/UpdateRunSetup.h"
 
@@ -29,13 +29,37 @@
     chmod(path.c_str(), 0755);
 }
 
-// Names and folder go into the XML as they stand, without escaping, so they must not contain
+// `text` as the content of an XML element. Quotes stay as they are, so the result does not suit an
+// attribute value. Control characters are not handled: XML 1.0 cannot hold most of them at all.
+std::string XmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Callers give names and folder as they are on disk; they are escaped here, so a name may contain
 // characters that XML reserves. The files keep the order given.
 std::string Dictionary(const std::string& directory, const std::vector<std::pair<std::string, long long>>& files)
 {
-    std::string text = "<UpdateDirectory>" + directory + "</UpdateDirectory>";
+    std::string text = "<UpdateDirectory>" + XmlEscaped(directory) + "</UpdateDirectory>";
     for (const auto& [name, size] : files)
-        text += "<File><FileName>" + name + "</FileName><FileSize>" + std::to_string(size) + "</FileSize></File>";
+        text += "<File><FileName>" + XmlEscaped(name) + "</FileName><FileSize>" + std::to_string(size) +
+                "</FileSize></File>";
     return text;
 }
 
